When a list starts showing another model, or returns to its own rows because the shown document's model went away, it must stop describing the rows it showed before. Today the heading's sort arrow can stay over rows that nobody has sorted, and columns that fit their cells keep the width measured for the former rows. After a fall back to its own rows, the last row's index and the per-column settings still belong to the lost document. Showing the same model again should also not make the Change handler run twice for one selection.

attachModel is the one place where the list changes models: it stores the pointer, calls setModel and connects the signals. It does nothing about what the list remembers of the former rows. ShowModel makes up for part of that by setting lastIndex_ and calling followColumns afterwards. The lambda on the destroyed signal does neither: it clears sortShown_ and calls attachModel(ownModel_), and that is all.

Two kinds of state can therefore be stale after a switch. arrowShown_ records that the rows are in the sorted column's order, and the lambda does not touch it, while ShowModel clears it only when followColumns drops a sorted column past the new model's end. The fitted_ map keeps a measured width for each column that fits its cells, with -1 meaning unknown, and a switch leaves those numbers alone too. The model signals cannot repair this, because handing a different model to the view is not a reset of that model.

Suppose a list has sorted its own rows by column 1, its arrow is showing, and a fitted column has been measured at 44 pixels. ShowModel then brings in a document whose cells need 80 pixels. Under the present lines the arrow still claims an order that nobody has established, and the fitted width stays 44, so the longer texts are probably elided. With the new lines the arrow is hidden until Sort runs, and the 44 becomes -1 before followColumns is called, so the column is measured against the document's cells.

The fall back is worse off. Take a document of 40 rows and 3 columns, shown in a list whose own model has 5 columns and no rows. ShowModel sets lastIndex_ to 39 and fits the per-column state to 3 columns. When the document's model is destroyed, lastIndex_ is still 39 and that state still describes 3 columns, although the list now shows 5. Qt also probably rebuilds the header's sections for the new model, so the list's own widths would be lost as well. With the new lines lastIndex_ becomes -1 and followColumns runs for the 5 columns.

I put the refresh in attachModel rather than repeating it in the lambda, because both ways of changing models pass through that function and a second copy could drift from the first. It runs right after setModel, when model_ already names the new rows. The fitted widths have to be forgotten before followColumns applies the widths; calling cellsChanged afterwards would also work, but it would apply them a second time. The constructor is the exception: it attaches the first model before the headers are configured and fills directions_ itself. A null model_ identifies that first call, so construction keeps its present sequence.

Showing the model that is already shown needs separate treatment. QTableView::setModel returns at once when it is given the model it already has, so the selection model stays the same, yet attachModel connects the Change lambda to it again. One selection then runs the handler twice. In that case ShowModel will take the new sorter, refresh lastIndex_ and the columns as it does today, and return without attaching. The arrow rightly stays as it is there, since the rows have not been exchanged.

Storing the sorter before attaching makes that early return simple, and nothing in attachModel asks for a sort. The destroyed connection is still made after attachModel, so the view's own reaction to the model's end should run before ours, as it does now. The list's own rows, if it had any, are not touched by the fall back. A sorted column that still exists in the new model stays chosen; only its arrow goes, and sorting again brings it back.

A test should sort a list, show a second model and expect the sort indicator to be hidden until Sort runs through the given sorter. Another should fit a column, show a model with longer numbers and expect ColumnWidth to grow. A third should destroy a shown model whose column count differs from the list's own, then check LastIndex and the column widths. The last should show one model twice, select a row and count a single Change.

@@ -4,8 +4,8 @@
  * paints each cell and offers the text to the CellTextPaint handler first. Columns take their
  * widths from parsed width entries, widened where they fit their cells. Sorting keeps a sorted
  * column, a direction for each column and whether the heading's arrow shows; any change to the
- * rows' order hides the arrow until Sort runs again. Handlers for clicks, changes, painting, drags
- * and drops run inside a guard named after their event.
+ * rows' order, or another model shown, hides the arrow until Sort runs again. Handlers for clicks,
+ * changes, painting, drags and drops run inside a guard named after their event.
  */
 #include "controls/listbox.h"
 
@@ -163,6 +163,8 @@
 {
     fw::setControlKind(this, fw::ControlKind::Listbox);
     setHorizontalHeader(new ListboxHeader(this));  // before the model: it shows it too
+    // The first model attached: the headers and the per-column state are set up below, not by
+    // attachModel.
     attachModel(ownModel_);
     setItemDelegate(new CellDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -195,11 +197,23 @@
 }
 
 // Shows `model` and ties its signals to the list. Each handler first checks that `model` is still
-// the one shown, so signals from a model shown earlier change nothing.
+// the one shown, so signals from a model shown earlier change nothing. When `model` takes the place
+// of another one, what the list kept about the former rows is brought up to date.
 void Listbox::attachModel(ListboxModel* model)
 {
+    const bool replaces = model_ != nullptr;  // null only while the list is constructed
     model_ = model;
     setModel(model_);
+    if (replaces) {
+        // Nobody has sorted these rows by the sorted column yet.
+        rowsUnsorted();
+        // The last row's index, or -1 with no rows.
+        lastIndex_ = model_->rows() - 1;
+        // The fitted widths were measured over the former rows; followColumns applies the widths,
+        // which measures them anew.
+        for (auto& [column, width] : fitted_) width = -1;
+        followColumns();
+    }
     // setModel makes a new selection model, so the Change handler is connected to each new one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (change_) guarded("Change", [&] { change_(); });
@@ -259,18 +273,23 @@
 // them, and Sort leaves the ordering to `sort`.
 void Listbox::ShowModel(ListboxModel& model, RowSorter sort)
 {
+    sortShown_ = std::move(sort);
+    if (model_ == &model) {
+        // Its signals are connected already, and the view keeps its selection model: attached
+        // again, the Change handler would run twice for each selection.
+        lastIndex_ = model_->rows() - 1;
+        followColumns();
+        return;
+    }
     attachModel(&model);
-    sortShown_ = std::move(sort);
     // If the shown document's model is deleted, the list goes back to its own model and drops the
-    // sorter. A model that is already replaced is ignored.
+    // sorter; attachModel fits the columns and the last index to the list's own rows. A model that
+    // is already replaced is ignored.
     connect(&model, &QObject::destroyed, this, [this, gone = &model] {
         if (model_ != gone) return;
         sortShown_ = nullptr;
         attachModel(ownModel_);
     });
-    // lastIndex_ becomes the last row's index, or -1 with no rows.
-    lastIndex_ = model_->rows() - 1;
-    followColumns();
 }
 
 // Brings the per-column state up to the model's column count. New columns sort ascending, a sorted
